When a check in the chord sheet tests fails for a reason outside the sheet itself, the output hides that reason. If pdftotext or pdfinfo is not installed, hangs, crashes or exits with an error, the test sees only missing text. A wrong page count is reported as a bare false. A chord type that the accordion lacks is skipped silently, and a missing fretboard-menu action is not named. Make these failures state their cause: which tool failed on which file and why, the page count found, the chord types on offer, and the action that is missing. What the tests require of the program should stay the same.

The weakest point is runTool. When waitForFinished(20000) returns false, it hands back an empty string and says nothing. That false covers two different situations: the tool could not be started at all, or it was still running after 20 seconds. The exit status and exit code are not looked at, so a tool that crashes or rejects the PDF also ends as whatever it happened to print, usually nothing. The old comment relies on the contains checks failing later, and they do, but by then the cause is lost.

Take a machine without pdfinfo. Under the present lines, runTool("pdfinfo", path) gives "", the search for "Pages:\\s+1\\n" finds nothing, and the test reports that an expression was false where true was expected. That reads like a layout bug in the sheet. Under the new lines, the first failure says that pdfinfo did not finish on the path of Song.pdf, followed by QProcess's own errorString(), which describes the failed start. The reader then knows to install a tool rather than to debug the PDF writer.

I report from inside runTool with ADD_FAILURE, because that is where the QProcess still exists and can explain itself. Passing an error back through an optional or an out parameter would make each caller repeat the same message. An ASSERT is not possible there anyway, since it needs a void function and runTool returns a QString. ADD_FAILURE is non-fatal, so the function still returns an empty string and the callers carry on as they do now.

The three outcomes deserve separate wording. A false result from waitForFinished is explained by errorString(), whether the start failed or the time ran out. A crash is recognised by exitStatus(), and its exit code carries no meaning, so I only say that the tool crashed. A normal exit with a non-zero code is reported with that code and the tool's standard error, which is where a PDF reader explains a damaged or missing file. This last check is slightly stricter than before: output that happens to contain the expected text no longer counts if the tool itself reports an error.

The page count checks are the second problem. Both search the pdfinfo output for a fixed number and attach no message, so a sheet that spills onto a second page and a sheet with no page line look identical. I read the number once in a small helper and compare it with EXPECT_EQ. If the saved two-chord sheet came out as 3 pages, the present check would print only false, while the new one prints 3 against the expected 1. The pattern keeps its form, with the digits captured, so 10 pages still cannot pass for 1.

When the output has no page line, the helper records a failure that quotes the output and returns -1, a value that no expected count equals. If pdfinfo itself failed, this means up to three failures for one cause: the tool's, the missing count and the comparison. I accept that, because the first one names the cause, and suppressing the others would add a condition only to shorten output that is already failing.

The check on the printed title runs pdftotext twice when it fails, once for the condition and once for the message. With runTool now reporting its own failures, that would print the same tool error twice, and in the worst case wait 20 seconds twice. Reading the text once into a local avoids both and guarantees that the message shows the very text that was checked.

In the fixture, chooseChordType selects nothing when no label equals the suffix. The test then continues with the chord that was selected before, and the error surfaces later as a wrong name or tick. I collect the labels while walking the family and expect the suffix to be among them. Asking for "m" in a family that offers it behaves as today; asking for a suffix that was renamed now fails at once and lists what the family has. The loop still selects every matching label, so the selection itself does not change.

menuAction returns null both for a missing menu and for an unknown object name. Several actions are probably asserted together after it, and such a combined assertion cannot say which pointer is null. I let the helper record the name, and distinguish a missing "fretboardMenu" from a menu without the action. It still returns null, so callers should keep their own check before using the pointer.

These changes need no new test, since they live in the tests themselves. What has to hold is that a healthy run stays green: both tools exit with 0, the saved sheet has 1 page and the long one 2, and the requested labels and actions exist. The failure paths are best confirmed by hand, for instance by running once without pdfinfo on the path and once with a misspelled suffix. Only Google Test, QProcess and QRegularExpression are needed, and the present code already uses all three.

@@ -36,16 +36,40 @@
 QString runTool(const QString& tool, const QString& pdf)
 {
     // pdftotext is given "-" so it writes the text to standard output; other tools get only the
-    // file. A tool still running after 20 seconds yields an empty string, so the contains checks
-    // fail.
+    // file. A tool that cannot be started, is still running after 20 seconds, crashes or ends with
+    // an error fails the test here, with the reason, and yields an empty string.
     QProcess process;
     process.start(tool, tool == "pdftotext" ? QStringList{pdf, "-"} : QStringList{pdf});
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed on " << pdf.toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode() << " on "
+                      << pdf.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Spaces are stripped only from pdftotext output, which is why later checks look for
     // "Setlisttwo" and "CMajor(Ionian):CAGED".
     return tool == "pdftotext" ? out.remove(' ') : out;
+}
+
+// The number of pages pdfinfo gives for a PDF; -1, with the test failed, when it gives none.
+int pdfPageCount(const QString& pdf)
+{
+    const QString info = runTool("pdfinfo", pdf);
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << pdf.toStdString() << " in \"" << info.toStdString() << "\"";
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 class ChordSheetTest : public ::testing::Test {
@@ -76,20 +100,31 @@
     void chooseChordType(int family, const QString& suffix)
     {
         // Opens the family by clicking its header when it is collapsed, then selects every member
-        // whose label equals the suffix; no match selects nothing.
+        // whose label equals the suffix; no match selects nothing and fails the test with the list
+        // of what the family offers.
         FamilyAccordion* accordion = page->accordion();
         if (!accordion->isExpanded(family))
             QTest::mouseClick(accordion->headerLabel(family), Qt::LeftButton);
-        for (int k = 0; k < accordion->memberCount(family); ++k)
-            if (accordion->memberLabel(family, k)->text() == suffix)
+        QStringList offered;
+        for (int k = 0; k < accordion->memberCount(family); ++k) {
+            offered << accordion->memberLabel(family, k)->text();
+            if (offered.last() == suffix)
                 page->selectChordType(accordion->memberLabel(family, k));
+        }
+        EXPECT_TRUE(offered.contains(suffix))
+            << "no chord type \"" << suffix.toStdString() << "\" in family " << family
+            << ", which offers: " << offered.join(", ").toStdString();
     }
 
     QAction* menuAction(const char* name)
     {
         auto* menu = window.findChild<QMenu*>("fretboardMenu");
-        // Null when the menu is missing or has no action with that object name.
-        return menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
+        // Null, with a failure naming the action, when the menu is missing or has no action with
+        // that object name.
+        QAction* action = menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
+        EXPECT_NE(action, nullptr)
+            << (menu == nullptr ? "no \"fretboardMenu\" to look in for " : "\"fretboardMenu\" has no action ") << name;
+        return action;
     }
 
     // Declared before window and parts, so it is built first and destroyed last; members are
@@ -174,10 +209,11 @@
     // A title given at the prompt becomes the sheet's title and is offered at the next print.
     ASSERT_TRUE(printChordSheet(nullptr, sheet, [](const QString&) { return std::optional<QString>("Setlist two"); },
                                 toFile));
-    EXPECT_TRUE(runTool("pdftotext", printed).contains("Setlisttwo")) << runTool("pdftotext", printed).toStdString();
+    const QString printedText = runTool("pdftotext", printed);
+    EXPECT_TRUE(printedText.contains("Setlisttwo")) << printedText.toStdString();
     EXPECT_EQ(sheet.title(), "Setlist two") << "offered at the next print";
     // The saved two-chord sheet fills one page.
-    EXPECT_TRUE(runTool("pdfinfo", path).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_EQ(preferences.exportFolder(), dir.path());
     EXPECT_EQ(preferences.text("sheet.format"), "pdf");
 
@@ -303,7 +339,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     ASSERT_TRUE(printSheetPages(printer, sheet));
-    EXPECT_TRUE(runTool("pdfinfo", dir.filePath("printed.pdf")).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(pdfPageCount(dir.filePath("printed.pdf")), 2);
     const QString printed = runTool("pdftotext", dir.filePath("printed.pdf"));
     EXPECT_TRUE(printed.contains("Am")) << printed.toStdString();
 }
